The slide roll tests check that `@GRA S000,0` is read as a picture named S000, but nothing checks that this name stands for a black page rather than a picture. If `IsBlackPageName` stopped accepting it, or began accepting an ordinary picture name, the tests would still pass and a roll could show the wrong page. Please cover the black page name in either case, with and without a speed, both on its own and as read from a `@GRA` line. Names that merely resemble it, and an empty name, should be shown not to count.

The slide roll cases already contain the line that matters here. `PictureSpeedZero` reads `@GRA S000,0` and expects `SlideRollOp::Picture`, a speed of 0 with `hasSpeed` true, and the text `S000`. The test body compares `op`, `values`, `hasSpeed` and `text`, and then it stops. As far as this table is concerned, S000 is a picture name like AB01.

It is not an ordinary name, though. `roll_scripts.h` declares `IsBlackPageName`, which says whether a name stands for a black page instead of a picture, and it gives S000 in any case as that name. The reader hands the name back as text and leaves this question to a second call. The special meaning therefore depends on two functions agreeing, and the present comparisons cover only the first one.

The smallest useful step is to ask the question in the existing parameterised test. I give `SlideLineCase` a last member, `blackPage`, which defaults to false, and the body compares it with `IsBlackPageName(line.text)`. Because of the default, the cases that have nothing to do with black pages keep their initialisers as they are, and only the lines that name S000 say true. Putting the member anywhere but last would shift the positional initialisers, so its place at the end matters.

I ask the question of each line in the table, not only of those whose `op` is `Picture`. A condition in the body would be one more thing to get wrong, and the other lines give useful answers without it. The `Wait` case, for example, expects an empty text, and an empty text must not count as a black page. The cost is that a case whose text is S000 has to set `blackPage`, which is why `PictureSpeedZero` changes.

Two examples show the difference. For `@GRA S000,0` the present comparisons see `Picture`, 0, true and `S000`, and they would pass even if `IsBlackPageName("S000")` returned false. With the new comparison that answer has to be true. For `@GRA S001,3` the expected speed is 3 and the name is `S001`, and the new comparison requires false, so a check that looked only at the leading `S00` would fail there.

Letter case needs particular care, because the two halves of the line follow different rules. The command word matches exactly as written, which the existing `@wait 5` case shows by expecting `Ignored`. The black page name is accepted in any case. I therefore add `@GRA s000,3`, which is a black page whose text stays `s000`, and `@gra S000,3`, which is ignored and carries no text. The text can be expected in lower case because it is a `std::string_view`, which the reader takes from the line itself.

The speed must not affect the answer either. `@GRA S000` has no speed, so it reads as 1 with `hasSpeed` false, just as `@GRA AB01` does in the first case of the table. With S000 written without a speed, with speed 0, and in lower case with speed 3, the table covers both ways in which the name can end: at the comma and at the end of the line.

The names that come close to S000 deserve a table of their own. Adding each of them to `SlideLineCase` would repeat the operation, the numbers and the speed flag for cases that differ only in the name. A small `BlackPageNameCase` holds the name and the expected answer, and its test asks `IsBlackPageName` three times: for the bare name, for the name read from a `@GRA` line, and for the name read from the same line with `,5` after it. If the bare name passes and a line fails, the fault lies in the reading and not in the comparison.

For that table I choose S000 and s000 as the accepted spellings. The rejected ones are S00, S0000, S001, T000, the empty name, and S000 written in full-width characters. S0000 guards against a prefix match, which is a plausible slip because `@END` is matched as a prefix among the commands. The full-width name goes through `Utf8ToSjis`, since engine text is Shift JIS, and its bytes differ from the ASCII ones whatever is done about case. I leave out names with blanks around them, because the declaration does not say how those are treated and I would only be guessing.

One point in the new test needs attention: `ReadSlideRollLine` returns views into the line it is given. I keep both lines in named strings, so the text stays valid while `IsBlackPageName` looks at it. `roll_scripts.h` and `sjis.h` are already included, so no new include is needed. The expectations already written for the existing cases keep their values, and the new ones follow from the declared meaning of S000.

@@ -82,6 +82,9 @@
   std::array<int, 4> values;
   bool hasSpeed;
   std::string text;
+  // Whether the text is the name that stands for a black page; last and false by default, so only
+  // the lines that name one have to say so.
+  bool blackPage = false;
 };
 
 class SlideRollLineTest : public ::testing::TestWithParam<SlideLineCase> {};
@@ -95,6 +98,8 @@
   EXPECT_EQ(line.values, c.values);
   EXPECT_EQ(line.hasSpeed, c.hasSpeed);
   EXPECT_EQ(line.text, c.text);
+  // Asked of every line: one that carries no picture name must not pass for a black page.
+  EXPECT_EQ(IsBlackPageName(line.text), c.blackPage);
 }
 
 // A missing speed reads as 1 with hasSpeed false. A speed that is written but empty, as in "@MOJ
@@ -104,7 +109,12 @@
     ::testing::Values(
         SlideLineCase{"PictureWithoutSpeed", "@GRA AB01", SlideRollOp::Picture, {1, 0, 0, 0}, false, "AB01"},
         SlideLineCase{"PictureWithSpeed", "@GRA AB01,12", SlideRollOp::Picture, {12, 0, 0, 0}, true, "AB01"},
-        SlideLineCase{"PictureSpeedZero", "@GRA S000,0", SlideRollOp::Picture, {0, 0, 0, 0}, true, "S000"},
+        // S000 is read like any picture name, as written; its meaning does not depend on the speed
+        // or on the case of its letter.
+        SlideLineCase{"PictureSpeedZero", "@GRA S000,0", SlideRollOp::Picture, {0, 0, 0, 0}, true, "S000", true},
+        SlideLineCase{"BlackPageWithoutSpeed", "@GRA S000", SlideRollOp::Picture, {1, 0, 0, 0}, false, "S000", true},
+        SlideLineCase{"BlackPageLowerCase", "@GRA s000,3", SlideRollOp::Picture, {3, 0, 0, 0}, true, "s000", true},
+        SlideLineCase{"PictureAfterTheBlackName", "@GRA S001,3", SlideRollOp::Picture, {3, 0, 0, 0}, true, "S001"},
         SlideLineCase{"PictureWithoutBlank", "@GRAAB01", SlideRollOp::Ignored, {}, false, ""},
         SlideLineCase{"Wait", "@WAIT 15", SlideRollOp::Wait, {15, 0, 0, 0}, false, ""},
         SlideLineCase{"PageAlone", "@MOJ", SlideRollOp::Page, {1, 0, 0, 0}, false, ""},
@@ -117,12 +127,49 @@
         SlideLineCase{"End", "@END", SlideRollOp::End, {}, false, ""},
         SlideLineCase{"EndWithMore", "@ENDROLL", SlideRollOp::End, {}, false, ""},
         SlideLineCase{"LowerCase", "@wait 5", SlideRollOp::Ignored, {}, false, ""},
+        // The name may be in either case, the keyword before it may not.
+        SlideLineCase{"BlackPageLowerCaseKeyword", "@gra S000,3", SlideRollOp::Ignored, {}, false, ""},
         SlideLineCase{"Unknown", "@MUSIC 1", SlideRollOp::Ignored, {}, false, ""},
         SlideLineCase{"Open", "{ページ", SlideRollOp::Clear, {}, false, ""},
         SlideLineCase{"Close", "}", SlideRollOp::Ignored, {}, false, ""},
         SlideLineCase{"Empty", "", SlideRollOp::Empty, {}, false, ""},
         SlideLineCase{"Text", "<Director", SlideRollOp::Text, {}, false, "<Director"}),
     [](const ::testing::TestParamInfo<SlideLineCase>& info) { return info.param.name; });
+
+// One picture name and whether it stands for a black page instead of a picture.
+struct BlackPageNameCase {
+  std::string name;
+  std::string picture;
+  bool black;
+};
+
+class BlackPageNameTest : public ::testing::TestWithParam<BlackPageNameCase> {};
+
+// The answer is the same for the bare name and for the name read from a GRA line, whether the name
+// ends at the line's end or at the comma before a speed.
+TEST_P(BlackPageNameTest, OnlyTheWholeNameStandsForABlackPage) {
+  const BlackPageNameCase& c = GetParam();
+  EXPECT_EQ(IsBlackPageName(c.picture), c.black);
+  // The text read is a view into its line, so both lines are kept.
+  const std::string line = "@GRA " + c.picture;
+  const std::string lineWithSpeed = line + ",5";
+  EXPECT_EQ(IsBlackPageName(ReadSlideRollLine(line).text), c.black);
+  EXPECT_EQ(IsBlackPageName(ReadSlideRollLine(lineWithSpeed).text), c.black);
+}
+
+// Names that only resemble S000 are pictures: a shorter or longer one, another number or letter,
+// and the same characters in full width, which are other bytes in Shift JIS.
+INSTANTIATE_TEST_SUITE_P(
+    Names, BlackPageNameTest,
+    ::testing::Values(BlackPageNameCase{"UpperCase", "S000", true},
+                      BlackPageNameCase{"LowerCase", "s000", true},
+                      BlackPageNameCase{"Shorter", "S00", false},
+                      BlackPageNameCase{"Longer", "S0000", false},
+                      BlackPageNameCase{"OtherNumber", "S001", false},
+                      BlackPageNameCase{"OtherLetter", "T000", false},
+                      BlackPageNameCase{"Empty", "", false},
+                      BlackPageNameCase{"FullWidth", Utf8ToSjis("Ｓ０００"), false}),
+    [](const ::testing::TestParamInfo<BlackPageNameCase>& info) { return info.param.name; });
 
 // The offset comes from the byte count times the character width, not from measured glyphs. "ABC"
 // at 16 is 48 wide, so in 400 right alignment gives 352 and centring gives 176.
